BuildZip copies entry data more often than it needs to. Each payload goes through a temporary string before it reaches the archive. The archive buffer starts at the length of the prefix and reallocates as it grows, and the finished archive is copied once more on return. For archives with large payloads or many entries, that is wasted time and memory in test setup. Building a ZIP should copy each payload into the archive once and should not regrow or duplicate the archive along the way. The bytes returned must stay exactly the same for every combination of entries and layout.

BuildZip is where a ZIP test archive is put together, so its cost grows with the size of what a test describes. The present code is correct but copies bytes that it does not have to. Each entry's data is gathered by concatenating `e.name`, `e.localExtra`, `e.payload` and `e.trailer` into a temporary string, and only that temporary is appended to `out`. A payload is therefore copied once into the temporary and a second time into the archive.

The second cost is growth. `out` starts as a copy of `layout.prefix`, which is probably empty in most calls, and `directory` starts empty. Neither string has any hint of its final length, so both reallocate repeatedly while the loop runs, and each reallocation moves everything written so far. With many small entries this happens in both buffers; with a few large payloads it happens mostly in `out`.

The third cost is the last statement. `return out + layout.comment` takes `out` as an lvalue, so `operator+` has to build a new string that holds the whole archive plus the comment. Even with an empty comment, the complete archive exists twice for a moment. The central name has a smaller version of the same problem: `e.centralName.value_or(e.name)` returns a copy for every entry, and `name + e.centralExtra` then builds another temporary.

Take one stored entry named `big.bin` with a payload of 1,048,576 bytes, no extra fields, no trailer and no prefix. Today the payload goes into the temporary, then into `out`, and then into the string that the return statement creates: three copies, before any reallocation is counted. With the new lines the payload goes straight into `out`, which already has room for it, and `out` itself is returned, so BuildZip copies it once.

What makes this possible is that every length is known before the first byte is written. A local entry takes its fixed header plus the sizes of four strings, and a central record takes its fixed part plus the central name and the central extra field. I add these up in one pass over `entries` and reserve both buffers from the totals. That pass only reads string sizes, so it costs next to nothing compared with copying the data. `LocalBytes` and `CentralBytes` hold the two sums, so the loop in BuildZip stays short.

The sums have to follow the same rules as the writer. An entry with `inDirectory` set to false still has a local header but no central record, so `CentralBytes` gives 0 for it. An entry with an overridden `centralName` must be measured by that name and not by the local one. For this reason `CentralName` is used both when measuring and when writing, and the two cannot drift apart. It returns a reference into the entry, which is safe because `entries` outlives the whole call.

A small example shows the arithmetic. A stored entry `a.txt` with the content `a` and no extra fields needs 30 + 5 + 1 = 36 bytes locally and 46 + 5 = 51 bytes in the directory. With the 22 bytes of the end record and no comment, the reservation is 109 bytes, which is also the length of the archive. Today the same 109 bytes come out, only after more allocations and copies.

The fixed counts of 46 and 22 are the widths of the fields that BuildZip writes for a central record and for the end record, and the local count already exists as `ovk::kLocalHeaderBytes`. If a count were ever wrong, the result would still be right, because `reserve` changes capacity and never content. A count that is too low costs a reallocation, and one that is too high leaves some memory unused. That is why I prefer reserving to resizing the string and writing at computed positions, where a wrong count would corrupt the archive.

I considered dropping the second buffer and writing the central records straight into `out` in a second loop. That would save one copy of the directory, but the local offsets would have to be recomputed or stored, and the lambda that writes the shared fields would have to move out of the loop. The directory holds only names, extra fields and fixed records, so it is usually small next to the payloads. Keeping one loop with two reserved buffers removes the expensive copies and leaves the order of writing easy to follow.

The offsets need some care, because the recorded offset is taken from `out.size()`. Reserving does not change the size, and the prefix is appended before the loop starts, so the first local header still begins right after it. With a 302-byte prefix and `offsetsIncludePrefix` false, `shift` is 302 and the first recorded offset is 302 - 302 = 0, just as now. With `offsetsIncludePrefix` true, `shift` is 0 and the offset is 302, also as now.

The four appends keep the order name, local extra field, payload, trailer, so a data descriptor or junk still sits right before the next header. The comment now goes onto `out` as its own append after its length field, and returning the local variable by name lets the compiler construct it in place or move it. The signature stays the same, so the tests that call BuildZip with only a list of entries, or with a layout as well, need no changes. The description of BuildZip at the top of the file should mention that the sizes are added up first.

The existing tests that list, edit and extract these archives should keep passing without changes. A direct check could compare the returned length with the sum of the parts for an archive that has a prefix, a comment, a trailer, an overridden central name and one entry left out of the directory. It could also check that the first local header sits right behind the prefix. I would not assert anything about capacity or timing, since the standard leaves the exact capacity to the library and timings vary between machines.

@@ -3,9 +3,9 @@
  * fields depend on the layout version, and ZIP archives built from editable field structs so local
  * headers, central records and the end record can be made to disagree. The entry helpers first
  * produce true sizes and CRC; the cipher helpers then replace the payload and adjust size, method
- * and flags. BuildZip writes local headers in order while collecting central records in a second
- * buffer, which it appends before the end record. ListFile and ExtractAll run the engine silently
- * and flatten its results for assertions.
+ * and flags. BuildZip adds up the sizes of all parts, then writes local headers in order while
+ * collecting central records in a second buffer, which it appends before the end record. ListFile
+ * and ExtractAll run the engine silently and flatten its results for assertions.
  */
 #include "ArchiveBytes.h"
 
@@ -23,6 +23,32 @@
 using ovk::PutLE16;
 using ovk::PutLE32;
 using ovk::PutLE64;
+
+namespace {
+
+// The fixed bytes of a central record and of the end record, signatures included; the names, extra
+// fields and comment come on top. The local header's count is ovk::kLocalHeaderBytes.
+constexpr std::size_t kCentralRecordBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// The name an entry's central record carries: its own when one is set, else the local one. The
+// reference points into the entry.
+const std::string& CentralName(const ZipEntryFields& e) {
+  return e.centralName ? *e.centralName : e.name;
+}
+
+// The bytes BuildZip writes for an entry in front of the directory.
+std::size_t LocalBytes(const ZipEntryFields& e) {
+  return ovk::kLocalHeaderBytes + e.name.size() + e.localExtra.size() + e.payload.size() + e.trailer.size();
+}
+
+// The bytes BuildZip writes for an entry in the directory: none when the entry is left out of it.
+std::size_t CentralBytes(const ZipEntryFields& e) {
+  if (!e.inDirectory) return 0;
+  return kCentralRecordBytes + CentralName(e).size() + e.centralExtra.size();
+}
+
+}  // namespace
 
 std::string NativeHeader(std::uint32_t version, std::uint32_t time, std::uint32_t descriptorLength) {
   // The descriptor begins with kind byte 1, then version and time as little-endian 32-bit values,
@@ -130,11 +156,22 @@
 }
 
 std::string BuildZip(const std::vector<ZipEntryFields>& entries, const ZipLayout& layout) {
-  std::string out = layout.prefix;
   // When offsetsIncludePrefix is false, every recorded offset is reduced by the prefix length:
   // with a 302-byte prefix, the first local header is recorded at 0 instead of 302.
   const std::uint32_t shift = layout.offsetsIncludePrefix ? 0 : static_cast<std::uint32_t>(layout.prefix.size());
+  // Every length is known up front, so both buffers get their room at once and large payloads are
+  // not moved again as the archive grows.
+  std::size_t localBytes = layout.prefix.size();
+  std::size_t directoryBytes = 0;
+  for (const ZipEntryFields& e : entries) {
+    localBytes += LocalBytes(e);
+    directoryBytes += CentralBytes(e);
+  }
+  std::string out;
+  out.reserve(localBytes + directoryBytes + kEndRecordBytes + layout.comment.size());
+  out += layout.prefix;
   std::string directory;
+  directory.reserve(directoryBytes);
   std::uint16_t count = 0;
   for (const ZipEntryFields& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size()) - shift;
@@ -156,14 +193,18 @@
     PutLE16(out, static_cast<std::uint16_t>(e.localExtra.size()));
     // The trailer follows the payload, so a data descriptor or junk can sit before the next
     // header.
-    out += e.name + e.localExtra + e.payload + e.trailer;
+    // Each part is appended on its own, so the payload is copied straight into the archive.
+    out += e.name;
+    out += e.localExtra;
+    out += e.payload;
+    out += e.trailer;
     // Entries left out of the directory keep their local header but get no central record and are
     // not counted in the end record.
     if (!e.inDirectory) continue;
     ++count;
     PutLE32(directory, 0x02014B50);
     PutLE16(directory, e.versionMadeBy);
-    const std::string name = e.centralName.value_or(e.name);
+    const std::string& name = CentralName(e);
     // Each central value falls back to the local one, so a test can override a single field.
     fixed(directory, e.centralFlags.value_or(e.flags), e.centralMethod.value_or(e.method),
           e.centralCrc32.value_or(e.crc32), e.centralCompressed.value_or(e.compressedSize),
@@ -174,7 +215,8 @@
     PutLE16(directory, 0);  // internal attributes
     PutLE32(directory, e.externalAttributes);
     PutLE32(directory, e.centralOffset.value_or(offset));
-    directory += name + e.centralExtra;
+    directory += name;
+    directory += e.centralExtra;
   }
   // The directory offset is shifted the same way as the entry offsets.
   const auto directoryOffset = static_cast<std::uint32_t>(out.size()) - shift;
@@ -189,7 +231,8 @@
   PutLE32(out, layout.directorySize.value_or(static_cast<std::uint32_t>(directory.size())));
   PutLE32(out, directoryOffset);
   PutLE16(out, static_cast<std::uint16_t>(layout.comment.size()));
-  return out + layout.comment;
+  out += layout.comment;
+  return out;
 }
 
 std::string Zip64EndAndLocator(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset,
